A morphing label ignores most of its own placement settings. Its characters are always centred vertically, even with `Qt::AlignTop` or `Qt::AlignBottom`. They are also measured from the widget's outer edges, so contents margins, `margin()`, `indent()` and the frame width have no effect, and the frame itself disappears while the morphing text is painted. Please make the morphing text honour these settings and keep the frame visible, including when a setting changes after the text was set. Labels with no frame, margins or indent, and neither vertical flag, should keep their present character positions.

The placement of the characters is decided in `characterRects`. It computes `top` as `(height() - charHeight) / 2`, gives every rect that top, and then shifts all rects horizontally by an offset taken from `width()` and `totalWidth`. Only `Qt::AlignRight` and `Qt::AlignHCenter` are read from `alignment()`. The vertical flags are never consulted, and neither are the contents margins, `margin()`, `indent()` or the frame width.

That matters because this class is a `QLabel` and inherits the setters for all of those properties. Someone who calls `setAlignment(Qt::AlignTop)` or `setMargin(10)` on it gets no error and no effect on the morphing text. The header says that the base label draws when `drawTextInRect` returns false, and the base label does respect these settings. So the same text can stand in two places, depending on which of the two paints it.

The frame has a related problem. When there are states to draw, `drawTextInRect` paints only glyphs and returns true, so the base label does not draw and its frame is lost. If I move the characters inward to make room for a frame, that frame has to be painted too, otherwise the gap looks arbitrary. `QFrame::drawFrame` is protected and takes a painter, so I can call it once the empty case has been ruled out. The fallback path then still leaves the frame to the base label, and it is not painted twice.

I split the geometry into two steps. The first finds the area the text may use: `contentsRect()`, reduced by `margin()` on all four sides, then reduced by the indent on the edges named in the alignment. The second finds the top left corner of a text block of a given width and height in that area. `characterRects` can then lay its rects out from zero and translate them by that one point, so the horizontal and vertical rules sit together.

For the indent I follow the rule that `QLabel` applies. A positive value is used as it is. A negative value means that none is set, which gives no indent on an unframed label and half the width of an "x" on a framed one. I take the margin off that automatic value, because the margin already provides part of the distance. If the result is zero or less, the area stays as it was after the margin.

One choice is deliberate. An alignment with no vertical flag, such as plain `Qt::AlignRight`, keeps the vertical centring that the label has now. Moving such text to the top would shift labels whose owners have only ever asked for a horizontal position. Only `Qt::AlignTop` and `Qt::AlignBottom` therefore change the vertical rule, and a caller who already passes one of them will see the text move, which is what the flag asks for.

Take a label 200 wide and 60 high, a text 50 wide and a line height of 20, with `AlignRight | AlignBottom`, a margin of 10 and an indent of 5. The present code puts the first character at x = 150 and y = 20, because it sees only the outer size and the right flag. With the new rules the area runs from 10 to 185 horizontally and from 10 to 45 vertically, so the first character stands at x = 135 and y = 25. Drop the margin and the indent, use `AlignRight | AlignVCenter` without a frame, and both versions give 150 and 20.

Changes made after the text was set need separate care. `setAlignment`, `setMargin` and `setIndent` are not virtual in `QLabel`, so this class cannot intercept them, and shadowing them would need new declarations in the header and would still miss calls through a `QLabel` pointer. They do ask for a repaint, however. `drawTextInRect` can therefore compare where the first character of each text stands with where it should stand, and call `setNeedsLayout` before building the states if they differ.

That comparison uses only the stored rects: the width is the distance from the left edge of the first rect to the right edge of the last, and the height is that of the first. I do not use `totalWidth`, since `characterRects` is public and every call overwrites it. Both the previous and the new rects are checked, because the new text can be empty while old characters are still leaving, and because two alignments can coincide for a text that exactly fills the area. Empty lists are simply skipped.

The comparison needs a small tolerance. `totalWidth` is a float while the rects hold doubles, and `setNeedsLayout` probably asks for another repaint, so an exact test could keep a label repainting over a rounding difference. A threshold of 0.01 pixels is far below anything visible. After one new layout the rects agree with the computed corner, so the check passes on the next paint.

Contents margins and frame width are easier, because Qt sends `ContentsRectChange` when they change. Handling it in `event` refreshes the rects at once, even on a hidden label, so code that reads `allCharacterLimbos` before any painting gets current positions. `CountdownLabel` derives from this class and gets the same behaviour; whether it does any placement of its own still has to be checked.

A test should pin down the y position for `AlignTop`, `AlignBottom` and an alignment without a vertical flag, and the x position with a margin and an indent on the left and on the right. It should also change the contents margins of a hidden label and read the rects, and change the alignment of a label after `setText` and read them again once it has painted. A default label whose rects are the same as before guards existing users. If the margins exceed the widget size, the area gets a negative extent, but the arithmetic still yields an ordinary point, so I add no special case.

@@ -4,6 +4,7 @@
  * and asks for repaints until the frames are used up. Painting rebuilds the character states from
  * that progress, the diff and the two rect lists, and the last states go on being painted after
  * the link pauses. Closures looked up by effect and phase can replace parts of the built-in morph.
+ * The characters are placed by the label's alignment, contents margins, margin, indent and frame.
  */
 #include "widgets/VzMorphingLabel.h"
 #include "widgets/VzEasing.h"
@@ -19,6 +20,64 @@
 #include <cmath>
 
 namespace drovel {
+
+namespace {
+
+// The part of the label its text may use: inside the frame, the contents margins and the margin,
+// with the indent taken off the edges that the text is aligned to.
+QRectF textArea(const QLabel &label)
+{
+    const double margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    double indent = label.indent();
+    // Negative means that no indent is set. A framed label then keeps half an "x" of distance, part
+    // of which the margin already gives.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The top left corner of a line of text of this size. Without a vertical flag it is centred.
+QPointF textOrigin(const QLabel &label, double width, double height)
+{
+    const QRectF area = textArea(label);
+    const Qt::Alignment alignment = label.alignment();
+    double x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += area.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x += (area.width() - width) / 2;
+    double y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y += area.height() - height;
+    else if (!(alignment & Qt::AlignTop))
+        y += (area.height() - height) / 2;
+    return QPointF(x, y);
+}
+
+// Whether rects laid out earlier no longer stand where the label's settings put them. The tolerance
+// keeps rounding from asking for a new layout on every paint.
+bool isMisplaced(const QLabel &label, const QList<QRectF> &rects)
+{
+    if (rects.isEmpty())
+        return false;
+    const QRectF first = rects.first();
+    const QPointF origin = textOrigin(label, rects.last().right() - first.left(), first.height());
+    return (first.topLeft() - origin).manhattanLength() > 0.01;
+}
+
+} // namespace
 
 VzMorphingLabel::VzMorphingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -92,22 +151,17 @@
 {
     const QFontMetricsF metrics(font);
     charHeight = metrics.height(); // the line of "Leg"
-    const double top = (height() - charHeight) / 2;
     QList<QRectF> rects;
     double x = 0;
     for (const QString &character : graphemes(text)) {
         const double width = metrics.horizontalAdvance(character);
-        rects.append(QRectF(x, top, width, metrics.height()));
+        rects.append(QRectF(x, 0, width, metrics.height()));
         x += width;
     }
     totalWidth = float(x);
-    double offset = 0;
-    if (alignment() & Qt::AlignRight)
-        offset = width() - totalWidth;
-    else if (alignment() & Qt::AlignHCenter)
-        offset = (width() - totalWidth) / 2;
+    const QPointF origin = textOrigin(*this, totalWidth, charHeight);
     for (QRectF &r : rects)
-        r.translate(offset, 0);
+        r.translate(origin);
     return rects;
 }
 
@@ -232,9 +286,15 @@
 {
     if (!morphingEnabled)
         return false;
+    // QLabel's setters for alignment, margin and indent are not virtual and only ask for a repaint,
+    // so a layout that they have outdated is noticed here.
+    if (isMisplaced(*this, previousRects) || isMisplaced(*this, newRects))
+        setNeedsLayout();
     const QList<VzCharacterLimbo> limbos = allCharacterLimbos();
     if (limbos.isEmpty())
         return false;
+    // The base label, which draws the frame otherwise, does not paint when there are states.
+    drawFrame(&painter);
     const auto drawing = drawingClosures.value(closureKey(morphingEffect, VzMorphingPhases::draw));
     const QFont base = font();
     const float size = fontSize();
@@ -313,6 +373,9 @@
     // parent is ignored.
     if (event->type() == QEvent::ParentChange && parentWidget())
         registerEffects();
+    // New contents margins or a new frame width move the text without a change of size.
+    if (event->type() == QEvent::ContentsRectChange)
+        setNeedsLayout();
     return QLabel::event(event);
 }
 
